The deep-exit cases should test what they claim. Nothing forces the compiler to keep the fifty frames of deep, and if OSExitThread wrongly returns at the bottom, deep and tailA run on below zero. Such a return must show in the output, while passing output stays unchanged.

The comment on deep promises fifty frames for the host thread to unwind, but the code does not guarantee them. The only work left after the recursive call is adding n, and an optimizing compiler may carry that sum in an accumulator and turn the recursion into a loop. The noinline attribute does not prevent this. With n = 50, OSExitThread could then be called from a single frame, and the join would still yield 0xD, so the output would not reveal that the case had become trivial.

The second weakness is at the bottom of both chains. The n == 0 test calls OSExitThread and then falls through. If that call returned, deep(0) would go on to deep(-1) and tailA(0) to tailB(-1), and neither would meet zero again in any useful time. The failure would probably appear as a hang or an overrun stack, with no line saying what went wrong.

I give deep a write to a volatile static after its recursive call. The compiler cannot move that write ahead of the call or drop it, so each activation has to stay alive. Turning optimization off for the function would be a blunter tool, and it would not handle the returning exit. At the bottom, both functions report "not reached", the text threadC already uses, and then return. The value they return is read from the same volatile, because a constant could let the compiler infer the result of tailB and replace the branch without link with an ordinary call.

When OSExitThread works, deep(50) still ends with 0xD, now from its 51st activation, and tailA(50) still ends with 0xE, so the expected output needs no change. If the exit returned in deep, the report would appear and the frames would unwind normally. With the static still zero, deep(50) would return 1275, which cannot be mistaken for 0xD. The tail calls keep their form, since tailB(n - 1) remains the last action on the path that continues. The existing comparison of printed lines should be enough to pin this down.

@@ -44,13 +44,25 @@
     return 0;
 }
 
+/* Touched only if OSExitThread wrongly returns. Volatile so that deep has work left after its call,
+   which keeps the compiler from making a loop of it, and so that the value returned from the
+   bottom is not a known constant. */
+static volatile int s_pastExit;
+
 /* Fifty frames down, then the thread exits from the bottom: its host thread unwinds
    through every translated (or interpreted) frame. */
 static __attribute__((noinline)) int deep(int n) {
+    int below;
     /* From n = 50 this is reached in the 51st activation. The pending additions never happen, so
        the join yields 0xD and not a sum. */
-    if (n == 0) OSExitThread((void*)0xD);
-    return deep(n - 1) + n;
+    if (n == 0) {
+        OSExitThread((void*)0xD);
+        OSReport("not reached\n");
+        return s_pastExit;
+    }
+    below = deep(n - 1);
+    s_pastExit = below;
+    return below + n;
 }
 
 /* The same through calls that are branches without link. */
@@ -58,7 +70,11 @@
 /* Only tailA lowers n; tailB passes it on unchanged, so a depth of 50 enters tailA 51 times and
    tailB 50 times. */
 static __attribute__((noinline)) int tailA(int n) {
-    if (n == 0) OSExitThread((void*)0xE);
+    if (n == 0) {
+        OSExitThread((void*)0xE);
+        OSReport("not reached\n");
+        return s_pastExit;
+    }
     return tailB(n - 1);
 }
 static __attribute__((noinline)) int tailB(int n) { return tailA(n); }
